When one of the envelope tests fails, the output often does not say what went wrong. A failed record comparison reports only true or false, a failure in the table of byte views does not say which case it belongs to, and the copy test writes to the first byte of an array that may be empty. The malformed-input test also breaks both fields at once, so it cannot show that each getter fails for its own field. We want failures that explain themselves, and wider coverage of malformed bytes, so that a decoding regression is quick to diagnose.

These tests have two weaknesses, and both concern errors. The first is what a failing check tells the person reading it. The second is how little the malformed-input test proves about which getter fails and why. The checks themselves are right, so I keep them all and make them say more.

The record comparisons are written as EXPECT_TRUE around ProtoBase::Equals. If GetAssociatedData returned a default record where the test expects an item with key "k" and value "v", the output would be the expression text, an actual value of false and an expected value of true. Neither record appears, so the next step is a debugger or a temporary print. The same holds for the two comparisons against default records in EmptyFieldsDecodeToEmptyRecords.

I add a small helper, SameRecord, that returns a googletest AssertionResult. It asks ProtoBase::Equals the same question as before, so a check passes or fails exactly as it does today. Only on a mismatch does it build a message, with the decoded record first and the expected one second. In the example above, the message shows a decoded record with no items next to an expected record that holds "k" and "v".

Each record is printed both as JSON, through ProtoBase::ToString, and as its encoded bytes. JSON alone is not enough, because Equals also compares unknown fields and protobuf's JSON text generally leaves those out. Two records could then differ while their JSON looks identical. The bytes are printed with googletest's PrintToString, which shortens long containers, but the records in these tests are small enough for that to matter little.

Comparing the encodings directly with EXPECT_EQ would be an alternative, since googletest prints both vectors. I prefer not to, because it replaces record equality with byte equality, and a reader would have to decode protobuf by hand to understand a failure. Keeping Equals as the judge and adding the text around it leaves the meaning of the tests alone.

The table in ByteViewsJoinAssociatedDataBeforeIdentityData has a related problem. Its loop runs three checks for each of four cases, and a failure points at a line inside the loop but not at a case. The printed values help a little, yet {3} is the expected identity data in two of the rows. I give every row a short name and pass it to SCOPED_TRACE, so a failure in the third row carries the text "no associated data". The input and expected bytes of the rows stay as they are.

ByteViewsAreCopies overwrites id[0] and adId[0] without first checking that the arrays hold anything. If IdBytes wrongly returned an empty array, id[0] = 0xFF would be undefined behaviour, and the run might crash or report something misleading. An ASSERT_EQ before each write fixes this. It has to be ASSERT and not EXPECT, because the test must stop before the write. With the present envelope, id is 03 and adId is 01 03, so both assertions hold, and an empty result now ends the test with the two values printed.

MalformedBytesFailToDecode stores 0A 05 01 as the associated data and 12 05 01 as the identity data. Both declare a length of 5 and supply one byte, so both are cut short. If GetAssociatedData read the identity field by mistake, it would still meet malformed bytes, still throw ParseError, and the test would still pass. I keep this test and add one check, that AdIdBytes returns 0A 05 01 12 05 01 after both getters have thrown. The envelope is const and the byte views only copy, so a failed decode must leave the stored bytes readable.

To separate the two getters I add a test that breaks one field at a time and fills the other with a valid record. The getter for the broken field must throw, and the other must return the record that was stored. Under the mistake above, GetAssociatedData on the envelope with broken identity bytes would throw where the test expects the valid associated data, so the test fails. Both directions are needed, because a valid identity record read as associated data might itself fail to parse, and the throw check alone would not notice.

The new test also widens the kinds of damage, since a length past the end is the only one covered by the two throw checks today. A lone 0A is a tag whose length is missing. A lone 80 has its continuation bit set, so the tag never finishes. The byte 0F means field 1 with wire type 7, which protobuf does not define. Finally, 9A 06 01 07 80 is a complete field 99 followed by an unfinished tag, which pins down that a good beginning does not lead to a partly filled record being returned. The getters promise a ParseError for malformed bytes, so all of these should hold with the program as it stands.

I leave the text of the ParseError unchecked. Its type is the contract that callers can rely on, whereas the wording probably comes from the shared decoding code and is not this test's concern. Nothing outside the tests has to change, and the helper needs no further include, because ProtoBase already takes protobuf's Message type in its interface and googletest supplies the rest.

@@ -27,18 +27,32 @@
   return envelope;
 }
 
+// Compares whole records. A mismatch prints both as JSON and as encoded bytes, because the JSON
+// text may leave out unknown fields.
+::testing::AssertionResult SameRecord(const google::protobuf::Message& actual,
+                                      const google::protobuf::Message& expected) {
+  if (ProtoBase::Equals(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded record: " << ProtoBase::ToString(actual) << "\n  encoded as "
+         << ::testing::PrintToString(ProtoBase::GetByteArray(actual))
+         << "\nexpected record: " << ProtoBase::ToString(expected) << "\n  encoded as "
+         << ::testing::PrintToString(ProtoBase::GetByteArray(expected));
+}
+
 // The cases with one empty part show that it adds nothing to the joined bytes, neither a length
 // nor a filler.
 TEST(VorkelEnvelopeTest, ByteViewsJoinAssociatedDataBeforeIdentityData) {
   const struct {
+    const char* name;
     Bytes ad, id, adId;
   } cases[] = {
-      {{}, {}, {}},
-      {Hex("01 02"), Hex("03"), Hex("01 02 03")},
-      {{}, Hex("03"), Hex("03")},
-      {Hex("01 02"), {}, Hex("01 02")},
+      {"both empty", {}, {}, {}},
+      {"both set", Hex("01 02"), Hex("03"), Hex("01 02 03")},
+      {"no associated data", {}, Hex("03"), Hex("03")},
+      {"no identity data", Hex("01 02"), {}, Hex("01 02")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto envelope = Envelope(c.ad, c.id);
     EXPECT_EQ(VorkelEnvelope::AdBytes(envelope), c.ad);
     EXPECT_EQ(VorkelEnvelope::IdBytes(envelope), c.id);
@@ -51,8 +65,10 @@
 TEST(VorkelEnvelopeTest, ByteViewsAreCopies) {
   const auto envelope = Envelope(Hex("01"), Hex("03"));
   auto id = VorkelEnvelope::IdBytes(envelope);
+  ASSERT_EQ(id, Hex("03"));
   id[0] = 0xFF;
   auto adId = VorkelEnvelope::AdIdBytes(envelope);
+  ASSERT_EQ(adId, Hex("01 03"));
   adId[0] = 0xFF;
   EXPECT_EQ(VorkelEnvelope::IdBytes(envelope), Hex("03"));
   EXPECT_EQ(VorkelEnvelope::AdIdBytes(envelope), Hex("01 03"));
@@ -63,8 +79,8 @@
 // default record instead of an error.
 TEST(VorkelEnvelopeTest, EmptyFieldsDecodeToEmptyRecords) {
   const Envelope1::VorkelEnvelope envelope;
-  EXPECT_TRUE(ProtoBase::Equals(VorkelEnvelope::GetAssociatedData(envelope), Envelope1::AssociatedData()));
-  EXPECT_TRUE(ProtoBase::Equals(VorkelEnvelope::GetIdentityData(envelope), Envelope1::IdentityData()));
+  EXPECT_TRUE(SameRecord(VorkelEnvelope::GetAssociatedData(envelope), Envelope1::AssociatedData()));
+  EXPECT_TRUE(SameRecord(VorkelEnvelope::GetIdentityData(envelope), Envelope1::IdentityData()));
 }
 
 TEST(VorkelEnvelopeTest, DecodersReadTheStoredBytes) {
@@ -82,7 +98,7 @@
   // field at its end.
   const auto envelope = Envelope(ProtoBase::GetByteArray(associated), identityBytes);
 
-  EXPECT_TRUE(ProtoBase::Equals(VorkelEnvelope::GetAssociatedData(envelope), associated));
+  EXPECT_TRUE(SameRecord(VorkelEnvelope::GetAssociatedData(envelope), associated));
   auto decoded = VorkelEnvelope::GetIdentityData(envelope);
   EXPECT_EQ(decoded.app_name(), "app");
   // The re-encoded record can match the stored bytes because the unknown field was put last, where
@@ -100,6 +116,38 @@
   const auto envelope = Envelope(Hex("0A 05 01"), Hex("12 05 01"));
   EXPECT_THROW(VorkelEnvelope::GetAssociatedData(envelope), Common::ParseError);
   EXPECT_THROW(VorkelEnvelope::GetIdentityData(envelope), Common::ParseError);
+  // The failed decodes leave the stored bytes readable.
+  EXPECT_EQ(VorkelEnvelope::AdIdBytes(envelope), Hex("0A 05 01 12 05 01"));
+}
+
+// One field is malformed at a time and the other holds a valid record, so a getter that read the
+// wrong field would be caught.
+TEST(VorkelEnvelopeTest, MalformedFieldFailsOnlyItsOwnGetter) {
+  Envelope1::AssociatedData associated;
+  associated.add_associated_data_items()->set_key("k");
+  Envelope1::IdentityData identity;
+  identity.set_app_name("app");
+
+  const struct {
+    const char* name;
+    Bytes malformed;
+  } cases[] = {
+      {"length past the end", Hex("0A 05 01")},
+      {"missing length", Hex("0A")},
+      {"unfinished tag", Hex("80")},
+      {"undefined wire type", Hex("0F")},
+      {"complete field, then unfinished tag", Hex("9A 06 01 07 80")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto badAssociated = Envelope(c.malformed, ProtoBase::GetByteArray(identity));
+    EXPECT_THROW(VorkelEnvelope::GetAssociatedData(badAssociated), Common::ParseError);
+    EXPECT_TRUE(SameRecord(VorkelEnvelope::GetIdentityData(badAssociated), identity));
+
+    const auto badIdentity = Envelope(ProtoBase::GetByteArray(associated), c.malformed);
+    EXPECT_THROW(VorkelEnvelope::GetIdentityData(badIdentity), Common::ParseError);
+    EXPECT_TRUE(SameRecord(VorkelEnvelope::GetAssociatedData(badIdentity), associated));
+  }
 }
 
 }  // namespace
